The curve-filling tests use only curves of a few points, so they say little about what a long curve costs to draw. Filling a curve is repeated work in a graph painter, and a helper that began to issue extra drawing calls as the curve grows could still pass. We want the tests to fix the number of drawing calls for a curve of a hundred segments, half of them sloped. This should cover filling under the curve on screen, printer and metafile contexts, filling to a slanted base, and filling to the left edge.

The tests draw into a recording context and compare its calls by position, so the number of calls is already fixed for the curves they use. Those curves are tiny, though. The slanted-base test starts from a curve of two points, `{0, 10}` and `{10, 30}`, and the left-fill check ends at `calls[4]`, the fifth call. Such inputs describe the shapes well, but they say almost nothing about how the cost grows with the length of the curve.

That growth matters because these helpers sit on a hot path. The drawing header describes them as helpers of the graph painters, and a chart is probably filled again at each repaint. Every recorded call stands for real work in a backend. This file cannot make the helpers faster, but it can make a loss of speed visible, so the nearest useful step is to pin the call counts for a long curve.

I prefer counting calls to measuring time. A timing check depends on the machine and the build, and it would measure the recorder, which copies points and state for each call, as much as the helper. The recorder already keeps everything I need in `calls()`, so a count is exact and repeatable.

The input comes from one small builder, `LongCurve`, with 100 segments spaced 5 units apart. The value stays at 100 for two points, then at 110 for two points, and so on, so flat and sloped segments alternate, starting with a flat one. That gives exactly 50 sloped segments. The alternation is deliberate: a curve with only sloped segments would not notice a needless triangle on a flat one, which is the cheapest call to save. The same builder can swap the axes, because `FillLeftOfCurve` takes a curve that runs down the page.

For `FillUnderCurve` the header promises a triangle per sloped segment and a rectangle below the segment's lower end. On the long curve that means 50 polygons and 100 rectangles, 150 calls in all. I check the polygon count and the total separately, because a total alone could hide one missing rectangle behind one extra triangle. I do not name the operation used for the rectangles, since the cost does not depend on it.

The kind of the context decides which end of a segment is the lower one, so I run the same curve on screen, printer and metafile contexts. The base has to follow that choice: it lies at 200 where the lower end has the larger y, and at -50 on the printer, where the lower end has the smaller y. Both bases are well away from the values 100 and 110, so no rectangle is empty. The kind is added to the failure message, because otherwise a failure inside the loop would not say which context caused it.

`FillCurveToSlantedBase` has a different cost: the whole area is one polygon, whatever the length. With the present two-point curve, a helper that split its polygon after, say, 64 points would still record one call and pass. With the long curve the same helper would record more than one call, and the new size check would stop the test. The polygon should hold the 101 curve points plus two base corners and the closing point, 104 in total.

I also compare the last three points of that polygon, so that the single call is known to be the complete area. The slope is 0.5 and the base starts at 200 for x 0, so at x 500 it is 200 + 250 = 450. The expected tail is therefore `{500, 450}`, `{0, 200}`, `{0, 100}`. I pick 0.5 because the product is exact in a `double`, so truncation plays no part in a test that is about cost.

`FillLeftOfCurve` follows the per-segment pattern again, only sideways. The existing check on `calls[4]` states that a vertical segment gets no triangle. On the long curve, 50 segments are vertical and 50 are sloped, so I expect 50 polygons and 150 calls, as for the fill under the curve. The left edge is 5, well below the smallest x of 100, so each segment has a rectangle with a real width.

The supporting changes are small. Counting polygons uses `std::count_if`, so the file needs `<algorithm>`. The opening comment should say that long curves are checked for their number of calls, because those tests deliberately do not list each shape. The long curve stays within 500 units along its axis, which fits the recorder's default area of 800 by 600. The existing checks stay as they are: they pin the exact shapes, while the new ones pin how the cost grows.

@@ -2,13 +2,16 @@
  * Checks the curve-filling helpers by drawing into a recording device context, which keeps each
  * call with its points, rectangle and colour instead of painting. The tests compare these calls by
  * position, so the number and order of the polygons and rectangles are fixed as well as their
- * shapes. The coordinate clamp and the range comparison need no context and are checked from
+ * shapes. Long curves are checked for their number of calls instead of every shape, because each
+ * call is work that a painter repeats whenever it draws the curve.
+ * The coordinate clamp and the range comparison need no context and are checked from
  * tables.
  */
 #include "graph/core/draw_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/recording_dc.h"
@@ -27,6 +30,29 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr int kLongSegments = 100;
+constexpr int kLongStep = 5;
+
+// A curve of kLongSegments segments that moves between 100 and 110. Flat and sloped segments
+// alternate, so exactly half of them need a triangle. With `down` the curve runs down the page,
+// as FillLeftOfCurve takes it.
+std::vector<POINT> LongCurve(bool down) {
+    std::vector<POINT> curve;
+    for (int i = 0; i <= kLongSegments; ++i) {
+        const int along = i * kLongStep;
+        const int value = 100 + 10 * (i / 2 % 2);
+        curve.push_back(down ? POINT{value, along} : POINT{along, value});
+    }
+    return curve;
+}
+
+int CountPolygons(const CRecordingDC& dc) {
+    const auto& calls = dc.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const CRecordingDC::Call& call) {
+        return call.op == "Polygon";
+    }));
 }
 
 TEST(DrawUtil, DcKind) {
@@ -63,6 +89,19 @@
     EXPECT_TRUE(Same(printer.calls()[1].rect, RECT{0, -50, 10, 10}));
 }
 
+TEST(DrawUtil, LongCurveCostUnderCurve) {
+    const std::vector<POINT> curve = LongCurve(false);
+    CBrush brush(RGB(0, 128, 0));
+    for (const int kind : {DC_KIND_SCREEN, DC_KIND_PRINTER, DC_KIND_METAFILE}) {
+        const int base = kind == DC_KIND_PRINTER ? -50 : 200;
+        CRecordingDC dc(kind);
+        FillUnderCurve(&dc, curve.data(), static_cast<int>(curve.size()), RECT{0, 0, 500, base}, &brush);
+        // A rectangle for each of the 100 segments and a triangle for the 50 sloped ones.
+        EXPECT_EQ(CountPolygons(dc), 50) << kind;
+        EXPECT_EQ(dc.calls().size(), 150u) << kind;
+    }
+}
+
 TEST(DrawUtil, SlantedBaseAndLeftFill) {
     const POINT curve[] = {{0, 10}, {10, 30}};
     CRecordingDC dc;
@@ -89,6 +128,25 @@
     EXPECT_TRUE(Same(calls[4].rect, RECT{5, 20, 60, 30}));  // vertical segment: no triangle
 }
 
+TEST(DrawUtil, LongCurveCostSlantedBaseAndLeftFill) {
+    const std::vector<POINT> curve = LongCurve(false);
+    CRecordingDC slanted;
+    // One polygon whatever the length: the curve, two corners on the base and the closing point.
+    // The base is 200 at x 0 and 450 at x 500.
+    FillCurveToSlantedBase(&slanted, curve.data(), static_cast<int>(curve.size()), 0.5, 0, 200);
+    ASSERT_EQ(slanted.calls().size(), 1u);
+    const Pts area = Points(slanted.calls()[0]);
+    ASSERT_EQ(area.size(), curve.size() + 3);
+    EXPECT_EQ(Pts(area.end() - 3, area.end()), (Pts{{500, 450}, {0, 200}, {0, 100}}));
+
+    const std::vector<POINT> down = LongCurve(true);
+    CBrush brush(RGB(1, 2, 3));
+    CRecordingDC left;
+    FillLeftOfCurve(&left, down.data(), static_cast<int>(down.size()), RECT{5, 0, 200, 500}, &brush);
+    EXPECT_EQ(CountPolygons(left), 50);  // the vertical segments need only their rectangle
+    EXPECT_EQ(left.calls().size(), 150u);
+}
+
 TEST(DrawUtil, ClampAndRanges) {
     struct Clamp {
         // A value outside the 16-bit range lands 100 inside the limit it passed: 32767 - 100 is
